When the proverb crossword is filled automatically, a word refused for its starting letters or as an analog of another word leaves its column or row empty, even if the dictionary holds other suitable words. The fill should try some more words of the same length in the same cells before giving that line up, so that fewer fills end incomplete. The time limit and a stop must still work meanwhile.

FillSpecial picks one word for a line and calls PlaceWordAt once. If the result is kPlaceStartLetter or kPlaceAnalog, the code takes the same branch as for kPlaceOk: it saves the fill result and goes on to the next line. Continuing is right, because such a refusal is no reason to abandon the whole fill. However, the refused word is not in the grid, and nothing returns to that line. IsComplete compares Words.Count() with the width or the height, so a single refusal of this sort is probably enough to make the fill return false with code 0.

Both refusals concern the particular word and not the cells, so the natural answer is to draw again for the same start and the same cell count. The path depends only on tx, ty and the cell count, so I can build it once and use it for each attempt. I prefer this to repeating the whole search for a start, because that search has already settled which cells to cover. Passing false for KindFillOption after a start-letter refusal could also fill the line, but it would ignore a rule that the user has switched on. Any other refusal still sets kFillKindFailed and ends the fill, and this now applies to a redrawn word too.

Draws are random, so the same word can come up twice, and a small dictionary may hold nothing acceptable. The number of attempts therefore needs a limit, and I set it at 10 a line, counting the first. Each further attempt searches the dictionary again, so I call kindfill::MustEnd before it, as the fill should not overrun its time limit or ignore a stop inside this loop. The search for another start may have left the shared mask on a different cell, so info has to run for tx, ty before wordOf. If either of them returns false, the loop ends and the line stays empty, as it does now.

Take a proverb running across a grid 10 columns wide, where the word drawn for the fourth column returns kPlaceStartLetter and the other nine columns get their words. At present the fourth column stays empty, there are 9 records against a width of 10, and the fill returns false with code 0. With the redraw, if the second word returns kPlaceOk, there are 10 records and the fill returns true. If the only word that fits the mask is the refused one, all 10 attempts are refused and the result is still false with code 0.

A test should use a dictionary in which some words of the needed length clash in their starting letters and others do not, and check that the line gets a word. Because the draw is random, the acceptable words should far outnumber the clashing ones, or the random source should be fixed if the tests can do that. A second case with only clashing words should check that the fill ends with the line empty and code 0.

@@ -10,6 +10,10 @@
 namespace {
 
 using kindfill::RecordPath;
+
+// The words the kind's fill tries in one place of a line, the first included, while they are refused
+// for their start letters or as analogs. Draws are random and may repeat a word, hence the limit.
+constexpr int kMaxDraws = 10;
 
 const TKinderShablon& KinderOf(const TCrossword& c) { return static_cast<const TKinderShablon&>(*c.Shablon); }
 
@@ -167,7 +171,8 @@
 }
 
 // Goes once over the zone's columns, or rows when the proverb runs down, and never takes a word
-// back. A line for which no word is found is left empty, so the result can be false with code 0.
+// back. A line for which no word is found, or whose drawn words are all refused, is left empty, so
+// the result can be false with code 0.
 bool TKinder::FillSpecial(int x1, int y1, int x2, int y2, int32_t& code, TFillResult& result) {
   result.Clear();
   code = 0;
@@ -238,11 +243,20 @@
       // The path is built from the word's cell count, which depends on the dictionary type: 5
       // cells need 4 step digits.
       const int cells = TMask::WordCellCount(Dictionary->DictType, word);
+      const TCoord path(tx, ty, std::string(static_cast<size_t>(std::max(cells - 1, 0)), columns ? '2' : '6'),
+                        Width(), Height());
       int index;
-      const int r = PlaceWordAt(TCoord(tx, ty, std::string(static_cast<size_t>(std::max(cells - 1, 0)), columns ? '2' : '6'),
-                                       Width(), Height()),
-                                word, false, KindFillOption, true, index);
-      // A start-letter or analog result does not stop the fill; any other refusal ends it at once.
+      int r = PlaceWordAt(path, word, false, KindFillOption, true, index);
+      // These two refusals concern the word and not the cells, so other words of the same length
+      // are drawn for the same path.
+      for (int draw = 1; draw < kMaxDraws && (r == kPlaceStartLetter || r == kPlaceAnalog); ++draw) {
+        if (kindfill::MustEnd(*this, startMs, code)) return false;
+        // The search for a start may have left the mask at another cell; info sets it again.
+        if (!info(tx, ty, least, greatest) || !wordOf(cells)) break;
+        r = PlaceWordAt(path, word, false, KindFillOption, true, index);
+      }
+      // A start-letter or analog result that remains leaves the line empty and does not stop the
+      // fill; any other refusal ends it at once.
       if (r == kPlaceOk || r == kPlaceStartLetter || r == kPlaceAnalog) {
         SaveFillResult(result);
       } else {
